The comments in the resource tables state rules that almost nothing enforces. Only the number of toolbar rows is verified. A toolbar row of the wrong length, a pixel without a colour, an unbalanced popup, a control outside its dialog or a repeated string ID all compile, and then show up as a wrong picture, menu or text at run time. The same goes for a menu item without a prompt, a toolbar button without a tool tip, or a Ctrl+letter hint bound to another command. Such mistakes should stop the build, while the exported tables and LoadString() results stay as they are.

These tables are data that other code trusts blindly, and the rules that keep the data sound are written as comments. The toolbar rows show the situation best. A `static_assert` confirms that there are 16 of them, and the comment above it admits that the number of rows is the only thing checked. The length of each string, 48 characters, is left to whoever touches the picture next.

The compiler cannot notice these mistakes by itself because each table is well formed in isolation. A `const char*` of 47 characters is as valid as one of 48, and an integer ID is as valid when it is used twice. What is wrong is always a relation: between a row and the bitmap's dimensions, between a button and the number of images, or between a menu item and the string table. I therefore need code that states those relations.

The tables are already `constexpr`, so the natural place for that code is the compiler. A runtime check at startup would need a policy for failure and would only help someone who starts the program. A separate unit test could see only what the header exports, and it would not have the raw string table to search for repeated IDs. A `static_assert` next to the data can see everything and gives its answer to the person who made the slip.

One obstacle is that the exported templates are defined as `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, so nothing could be asserted about `kKeysDialog` or `kToolbarBitmap`. I define them as `constexpr` instead. The header declares them `extern const`, and `constexpr` implies `const`, so the earlier declaration still gives them external linkage and users see the same type and values.

Checking the templates rather than the private arrays has a further advantage. The template holds the numbers the rule depends on: 464 by 360 for the lesson dialog, 16 pixels and three images for the bitmap. The checks read those fields, so changing a dialog's size re-evaluates its controls without a second copy of the size to maintain.

For the dialogs I want two rules: each control lies inside the client area, and no two controls share an ID. The Cancel button of the lesson dialog starts at 356, 320 and measures 96 by 26, so it ends at 452, 346 and fits. If somebody widened it to 120, it would end at 476, beyond the width of 464. The present lines accept that, whereas the new check returns false and the build stops. The ID -1 has to be exempt, because it stands for controls that no code addresses.

For the menu, nesting is marked only by `Popup` and `EndPopup`. A counter that goes up and down is sufficient, but testing it for zero at the end is not: an `EndPopup` that comes too early, followed by an extra `Popup`, would also end at zero. The check therefore fails as soon as the depth drops below zero, and again if anything is still open after the last entry.

The toolbar picture needs the most care. `ToolbarBitmap` documents that a character missing from the palette is transparent, so a mistyped letter silently becomes a hole. I require each pixel other than the dot to have exactly one palette entry, and the dot to have none. That also catches a key that appears twice in the palette and is used in the picture. For the length, a row of 47 characters passes today because only the row count is compared. Under the new rule 47 is compared with 16 * 3 = 48 and rejected.

Buttons refer to images by position. The help button uses image 2, which is valid because the bitmap holds three images. An index of 3 compiles today, and the new check refuses it because 3 is not below the count. The value -1 stays legal, since `ToolbarButton` uses it as the default for a button that shows its stock image. A toolbar without a bitmap can then use only -1.

In the accelerator table, repeated rows are deliberate, so I cannot simply forbid duplicates. What would be harmful is the same key and the same modifiers with different commands, because the first matching row wins and the later one would be dead. Comparing each pair of rows for that contradiction keeps harmless repeats legal. The table is small, so a quadratic comparison at compile time costs little.

The menu also shows shortcuts as text after a tab, and nothing ties that text to the bindings. I check the form that can be read without a list of key names: `Ctrl+` followed by one character. Such an item must have a row with that key, `mod::Ctrl` and its own command. Full Screen shows `CTRL+Enter`, and its key deliberately sends `kCmdFullScreenKey`, so the rule must not apply to it. The length condition excludes it, and I say so in a comment so that nobody mistakes the exclusion for an oversight.

The string table shares one number space between commands and plain strings. Today, a new row with the value of `kCmdStatusBar`, 59393, placed after the existing one would compile, and `LoadString(59393)` would go on returning the older text. The new string would be unreachable. A missing prompt is just as quiet, because the frame falls back to the `kStrIdle` text when `LoadString()` returns `nullptr`. So repeated IDs fail the build, and so does a menu item without a text. A toolbar button must also have a line break in its text, since the tool tip follows that break.

Those last checks need the same lookup that `LoadString()` performs, and `LoadString()` itself is not `constexpr` in the header. I move its loop into a private `constexpr` function and let `LoadString()` call it. The results stay the same: `kCmdPlay` still gives "Play 3-D Korvex\nToggle Play", and `kCmdNew` still gives `nullptr`. Having one search also means that the assertions test exactly what callers get.

The file needs `<string_view>` for measuring and searching literals in constant expressions, while `std::span` is already in use here. The comment on the toolbar rows becomes false and has to be rewritten, and the opening comment should mention that part of the cross-checking is now automatic. It should not promise too much, because no assertion here can tell whether a handler exists for a command.

The assertions are their own test, since a build that succeeds shows that the present tables satisfy them. While making the change, I would break each rule once by hand to see the intended message. A runtime test is worth having for what must not move: `LoadString()` for a known and an unknown ID, and the sizes and counts in the exported templates. It should make no claim about drawing, which this work does not touch.

@@ -3,11 +3,13 @@
  * exported templates point at the private tables, while AcceleratorTable() and LoadString() give
  * access to the other two. One set of command IDs runs through everything: a menu item, a button
  * and a key that carry the same number ask for the same thing, and LoadString() takes that number
- * to find its prompt. Changing an ID's use in one table therefore means checking the others.
+ * to find its prompt. Changing an ID's use in one table therefore means checking the others; the
+ * static_asserts in this file stop the build when one of the links they cover is broken.
  */
 #include "resources/korvex_resources.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "resources/pictures.h"
@@ -48,6 +50,25 @@
     {ControlKind::PushButton, platform::kIdOk, "OK", 356, 284, 96, 26, cs::Default},
     {ControlKind::PushButton, platform::kIdCancel, "Cancel", 356, 320, 96, 26},
 };
+
+// Whether each control lies inside the client area of its dialog.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an ID. Controls that no code addresses all have -1.
+constexpr bool ControlIdsDiffer(const platform::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
 
 using platform::MenuEntryKind;
 // Popup and EndPopup must balance, as they alone mark the nesting. The text after a tab only shows
@@ -77,6 +98,18 @@
     {MenuEntryKind::EndPopup, "", 0},
 };
 
+// Whether each Popup is closed by an EndPopup. A depth below zero fails at once, as a later Popup
+// could bring the sum back to zero.
+constexpr bool PopupsBalance(const platform::MenuTemplate& menu) {
+    int depth = 0;
+    for (int i = 0; i < menu.count; ++i) {
+        const MenuEntryKind kind = menu.entries[i].kind;
+        if (kind == MenuEntryKind::Popup) ++depth;
+        if (kind == MenuEntryKind::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // A folder (the lessons), a play triangle and a help disc, 16 x 16 each.
 constexpr const char* kToolbarRows[] = {
     ".......................................BB.......",
@@ -96,8 +129,8 @@
     "....................................BBBccBBB....",
     ".......................................BB.......",
 };
-// Only the number of rows is checked here. Each string must also stay 48 characters long, three
-// images of 16, or the pixels after the edit shift into the wrong column.
+// Each string must also stay 48 characters long, three images of 16, or the pixels after the edit
+// shift into the wrong column; RowsFillImages() checks that on kToolbarBitmap.
 static_assert(Count(kToolbarRows) == 16, "the bitmap has 16 rows");
 
 // Gives the characters of kToolbarRows their colours, as red, green, blue and alpha bytes from the
@@ -111,6 +144,31 @@
     {'w', 0xFFFFFFFFu},
 };
 
+// Whether each row is exactly as long as the images side by side are wide.
+constexpr bool RowsFillImages(const platform::ToolbarBitmap& bitmap) {
+    for (int y = 0; y < bitmap.size; ++y) {
+        const int length = static_cast<int>(std::string_view(bitmap.rows[y]).size());
+        if (length != bitmap.size * bitmap.count) return false;
+    }
+    return true;
+}
+
+constexpr int PaletteEntries(const platform::ToolbarBitmap& bitmap, char key) {
+    int entries = 0;
+    for (int i = 0; i < bitmap.paletteCount; ++i)
+        if (bitmap.palette[i].key == key) ++entries;
+    return entries;
+}
+
+// Whether the dot has no colour and any other pixel exactly one. A character missing from the
+// palette would be drawn as a transparent hole.
+constexpr bool PixelsHaveColours(const platform::ToolbarBitmap& bitmap) {
+    for (int y = 0; y < bitmap.size; ++y)
+        for (const char pixel : std::string_view(bitmap.rows[y]))
+            if (PaletteEntries(bitmap, pixel) != (pixel == '.' ? 0 : 1)) return false;
+    return true;
+}
+
 // The last number picks the image in kToolbarRows, counted from the left: 2 is the help disc in
 // columns 32 to 47. Reordering the images means renumbering here.
 constexpr platform::ToolbarButton kToolbarButtons[] = {
@@ -118,6 +176,16 @@
     {platform::StockImage::Redo, kCmdPlay, 1},
     {platform::StockImage::Help, kCmdAbout, 2},
 };
+
+// Whether each button picks an image that its bitmap has, or -1 for the stock image.
+constexpr bool ButtonImagesExist(const platform::ToolbarTemplate& toolbar) {
+    const int images = toolbar.bitmap ? toolbar.bitmap->count : 0;
+    for (int i = 0; i < toolbar.count; ++i) {
+        const int image = toolbar.buttons[i].bitmapImage;
+        if (image < -1 || image >= images) return false;
+    }
+    return true;
+}
 
 namespace mod = platform::mod;
 namespace vk = platform::vk;
@@ -190,6 +258,36 @@
     {'Z', mod::None, 32797},
 };
 
+// Whether rows with the same key and modifiers carry the same command. The first match wins, so a
+// later row with another command would never be reached.
+constexpr bool BindingsAgree(std::span<const platform::KeyBinding> table) {
+    for (const platform::KeyBinding& a : table)
+        for (const platform::KeyBinding& b : table)
+            if (a.key == b.key && a.modifiers == b.modifiers && a.command != b.command)
+                return false;
+    return true;
+}
+static_assert(BindingsAgree(kAccelerators), "a key is bound to two different commands");
+
+// Whether each item that shows "Ctrl+" and one character has that key bound to its own command.
+// Full Screen, which shows CTRL+Enter, is passed over: its key sends kCmdFullScreenKey.
+constexpr bool LetterShortcutsBound(const platform::MenuTemplate& menu) {
+    for (int i = 0; i < menu.count; ++i) {
+        const std::string_view text = menu.entries[i].text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != 6 || !shortcut.starts_with("Ctrl+")) continue;
+        bool bound = false;
+        for (const platform::KeyBinding& row : kAccelerators)
+            if (row.key == shortcut.back() && row.modifiers == mod::Ctrl &&
+                row.command == menu.entries[i].command)
+                bound = true;
+        if (!bound) return false;
+    }
+    return true;
+}
+
 // Command IDs and kStr... IDs share this one number space, so a new string ID must not equal a
 // command that has a text.
 struct StringRow {
@@ -218,21 +316,68 @@
     {kStrIndicatorScroll, "SCRL"},
 };
 
+constexpr bool StringIdsDiffer() {
+    for (const StringRow& a : kStrings)
+        for (const StringRow& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(StringIdsDiffer(), "two strings share an ID");
+
+// The search behind LoadString(), usable at compile time too.
+constexpr const char* FindText(int id) {
+    for (const StringRow& row : kStrings)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
+
+constexpr bool MenuItemsHaveText(const platform::MenuTemplate& menu) {
+    for (int i = 0; i < menu.count; ++i)
+        if (menu.entries[i].kind == MenuEntryKind::Item && !FindText(menu.entries[i].command))
+            return false;
+    return true;
+}
+
+// Whether each button's command has a text with a line break, after which the tool tip stands.
+constexpr bool ButtonsHaveToolTips(const platform::ToolbarTemplate& toolbar) {
+    for (int i = 0; i < toolbar.count; ++i) {
+        const char* text = FindText(toolbar.buttons[i].command);
+        if (!text || std::string_view(text).find('\n') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const platform::DialogTemplate kKeysDialog = {100,           "About Korvex",       460, 386,
-                                              kKeysControls, Count(kKeysControls), true};
-const platform::DialogTemplate kLessonDialog = {131, "Dialog",        464,
-                                                360, kLessonControls, Count(kLessonControls)};
-const platform::MenuTemplate kKorvexMenu = {128, kMenuEntries, Count(kMenuEntries)};
+// The templates are constexpr so that the static_asserts can read them; the header's extern
+// declarations still give them external linkage.
+constexpr platform::DialogTemplate kKeysDialog = {
+    100, "About Korvex", 460, 386, kKeysControls, Count(kKeysControls), true};
+constexpr platform::DialogTemplate kLessonDialog = {
+    131, "Dialog", 464, 360, kLessonControls, Count(kLessonControls)};
+static_assert(ControlsFit(kKeysDialog), "a control leaves the keys dialog");
+static_assert(ControlIdsDiffer(kKeysDialog), "two controls of the keys dialog share an ID");
+static_assert(ControlsFit(kLessonDialog), "a control leaves the lesson dialog");
+static_assert(ControlIdsDiffer(kLessonDialog), "two controls of the lesson dialog share an ID");
+
+constexpr platform::MenuTemplate kKorvexMenu = {128, kMenuEntries, Count(kMenuEntries)};
+static_assert(PopupsBalance(kKorvexMenu), "Popup and EndPopup do not balance");
+static_assert(LetterShortcutsBound(kKorvexMenu), "a menu item shows a key that is not its own");
+static_assert(MenuItemsHaveText(kKorvexMenu), "a menu item has no prompt in kStrings");
+
 // The 16 and the 3 describe the rows above: images 16 pixels on a side, three of them next to each
 // other.
-const platform::ToolbarBitmap kToolbarBitmap = {
+constexpr platform::ToolbarBitmap kToolbarBitmap = {
     128, 16, 3, kToolbarRows, kToolbarPalette, Count(kToolbarPalette)};
+static_assert(RowsFillImages(kToolbarBitmap), "a toolbar row has the wrong length");
+static_assert(PixelsHaveColours(kToolbarBitmap), "a toolbar pixel lacks a single colour");
+
 // Keeps the address of kToolbarBitmap rather than a copy; both are namespace-scope objects and
 // last as long as the program.
-const platform::ToolbarTemplate kKorvexToolbar = {128, kToolbarButtons, Count(kToolbarButtons),
-                                                  &kToolbarBitmap};
+constexpr platform::ToolbarTemplate kKorvexToolbar = {
+    128, kToolbarButtons, Count(kToolbarButtons), &kToolbarBitmap};
+static_assert(ButtonImagesExist(kKorvexToolbar), "a button picks an image the bitmap lacks");
+static_assert(ButtonsHaveToolTips(kKorvexToolbar), "a button has no tool tip in kStrings");
 
 // The span views the static array, so it stays valid and costs no copy. Modifiers are part of the
 // match: 'C' with Ctrl gives 57634, 'C' alone gives kCmdKeyC. The keys listed twice with the same
@@ -246,9 +391,7 @@
 // command has a text: kCmdPlay gives "Play 3-D Korvex\nToggle Play", but kCmdNew gives nullptr, so
 // test the result before use.
 const char* LoadString(int id) {
-    for (const StringRow& row : kStrings)
-        if (row.id == id) return row.text;
-    return nullptr;
+    return FindText(id);
 }
 
 }  // namespace korvex_resources
